When Brond's rocket fist turns home, its effects break off. The exhaust flame sits at full size and strength behind the fist and then vanishes between one frame and the next. The smoke puffs it laid on the way out stop growing at once, and on a frame in which the outward flight ends they take two steps instead of one.

The flame should shrink and dim until it goes out while the fist is dragging a victim or homing. The puffs should keep growing until they fade, one step a moving frame. The fist's flight, strikes and docking must not change.

The flame on the return is driven by `exCount`. `exhaustBack()` puts the flame at part B, turned round, and loads `exCount` with `kExhaustCount`, which is 8. After that, `hold()` and `back()` each carry the same four lines: while `exCount >= 0` the flame is moved to `b`, otherwise it is dropped. These lines never touch the alpha or the scale, so the flame is drawn at full strength up to the last frame and then disappears. The counter that would time a burn-down already exists, but it is only used as an on/off switch.

The trail has a related problem with a different cause, because the puffs are advanced by two separate loops. The loop in `out()` moves each puff, takes 7 off its alpha and adds 1/36 to both scales on a moving frame. `fadeTrail()` does the same work without the two scale lines. Once the fist is no longer flying out, the main loop uses `fadeTrail()`, so a puff that was swelling freezes at its current size and only fades.

The main loop also decides whether to call `fadeTrail()` from `state` as it stands after the switch. If `out()` itself ends the outward flight, which it probably does when the flight time is up or the fist is called back, `state` has already changed by then. The puffs have been advanced inside `out()` and are advanced again in the same frame. The value that tells which handler ran is `before`, which the line just below already uses for the strike read.

For the flame I want one helper, `exhaustBurn()`, that `hold()`, `back()` and `exhaustBack()` all call. It drops the flame when `exCount` is below 0. Otherwise it places the flame at `b` and sets alpha and scale from the count. I prefer deriving both values from `exCount` to easing them a little each frame as the puffs are: a derived value cannot drift, and it repeats exactly when time stands still and the count does not fall. It also keeps the moment at which the flame is dropped where it is today.

The plain ratio `exCount / kExhaustCount` has a flaw at the end. At count 0 the flame is still kept, but an alpha of 0 hides a sprite, so the last frame would be lost. I therefore use `(exCount + 2) / (kExhaustCount + 2)`, where 2 is the amount `back()` takes off in a moving frame. I expect `hold()` to count the same way. The ratio is exactly 1 at the full count, so `exhaustBack()` can call the helper right after loading the counter and the flame starts at its normal size.

Take a fist that has just begun homing with `exCount` at 8. On the following moving frames the count is 6, 4, 2 and 0, then -2. At present the alpha stays 255 for the first four of those frames and the flame is gone on the fifth. With the helper the alpha is 204, 153, 102 and 51, the scale is 0.8, 0.6, 0.4 and 0.2 of `kExhaustScale`, and the flame is still dropped at -2.

For the trail, I put the two scale lines into `fadeTrail()` and let `out()` call it in place of its own loop. The call sits where the loop was, before a new puff is laid, so a fresh puff is still left alone in the frame that makes it. The outward flight keeps its present look, since the shared function then does exactly what that loop did. Moving the call out of `out()` and running it every frame from the main loop would be shorter, but it would age each new puff one frame early.

The main loop then tests `before` instead of `state`. Take a puff with alpha 150 on a moving frame in which `out()` ends the outward flight. Today it drops to 143 in `out()` and to 136 in `fadeTrail()`, and it moves two steps of `trailVel`. With the new condition it ends the frame at 143 after one step. From the next frame on, `before` is no longer an outward state, so `fadeTrail()` runs from the main loop and the puff keeps gaining 1/36 a frame.

Time stop needs no special case. With `k` at 0 the puffs gain no size, lose no alpha and do not move, and the flame is given the same values again. A very short return may dock the fist before the count runs out. The flame then probably goes with the docking as it does now, only already dimmer, and I leave that alone because a flame should not linger on a closed arm.

None of this touches `root`, `vel`, `ang`, `dist` or the threat, so the flight and the hit registration stay as they are. A test should follow the exhaust through a return and check that alpha and scale fall together over the four kept frames and that the sprite is gone on the fifth. A second test should track one puff across the turn and check a single step of 7 in alpha on the turning frame, with its scale still rising afterwards.

@@ -60,7 +60,7 @@
 constexpr float kHoldPoint = 300.0f;
 constexpr float kBoostArmRadius = 100.0f;
 constexpr int kRecoil = 16;
-constexpr int kExhaustCount = 8;
+constexpr int kExhaustCount = 8;  // falls by 2 a moving frame; the flame burns down with it
 constexpr int kBoostArmPuffEvery = 10;
 constexpr int kBoostArmTrail = 8;
 constexpr float kPuffStep = 40.0f;
@@ -398,10 +398,26 @@
             e->rot = rot;
         }
     }
+    // The flame at the fist's back (b) burns down with exCount: it shrinks and
+    // dims by the same share each moving frame and goes out once the count has
+    // passed 0.
+    void exhaustBurn() {
+        if (exCount < 0) {
+            drop(exhaust);
+            return;
+        }
+        exhaustTo(b, 360.0f - ang[1]);
+        if (EFF_WORK* e = exhaust.get()) {
+            // One step more than the count, so that the flame still shows at 0.
+            const int left = exCount + 2, full = kExhaustCount + 2;
+            e->alpha = int16_t(255 * left / full);
+            e->scaleX = e->scaleY = kExhaustScale * (float(left) / float(full));
+        }
+    }
     void exhaustBack() {
         boostArmPartPos(pl, row->partB, b);
-        exhaustTo(b, 360.0f - ang[1]);
         exCount = kExhaustCount;
+        exhaustBurn();
     }
     void dock() {
         state = FIST_HOME;
@@ -480,16 +496,7 @@
         boostArmPartPos(pl, row->partA, a);
         const float ex[3] = {a[0] - 0.5f * vel[0], a[1] - 0.5f * vel[1], a[2]};
         exhaustTo(ex, ang[1]);
-        for (int n = 0; n < kBoostArmTrail; ++n) {
-            EFF_WORK* e = trail[n].get();
-            if (!e) continue;
-            e->pos[0] += trailVel[n][0] * k;
-            e->pos[1] += trailVel[n][1] * k;
-            e->alpha = int16_t(e->alpha - int(7.0f * k));
-            e->scaleX += k / 36.0f;
-            e->scaleY += k / 36.0f;
-            if (e->alpha <= 0) drop(trail[n]);
-        }
+        fadeTrail(k);
         if (puffTimer <= 0) {
             layPuff();
             puffTimer = kBoostArmPuffEvery;
@@ -552,10 +559,7 @@
         placeArm(pl, row->partA, root, ang);
         brondArm::setPosSpd(fa, root, vel);
         boostArmPartPos(pl, row->partB, b);
-        if (exCount >= 0)
-            exhaustTo(b, 360.0f - ang[1]);
-        else
-            drop(exhaust);
+        exhaustBurn();
         boostArmPartPos(pl, row->partA, a);
         dist = getDistance2Dvec3(p, a);
         if (!opp || (opp->damKind & ~1) != DAM_PILE) {
@@ -603,10 +607,7 @@
             root[2] *= 1.0f - 0.2f * k;
             exCount -= int(2.0f * k);
             boostArmPartPos(pl, row->partB, b);
-            if (exCount >= 0)
-                exhaustTo(b, 360.0f - ang[1]);
-            else
-                drop(exhaust);
+            exhaustBurn();
         }
         placeArm(pl, row->partA, root, ang);
         brondArm::setPosSpd(fa, root, vel);
@@ -615,13 +616,16 @@
         if (dist <= row->returnSpeed && holdOff != BOOST_HOLD_OTHER_ARM) dock();
     }
 
-    // The trail puffs left behind fade on their own course.
+    // The trail puffs left behind drift on their own course, growing as they
+    // fade, whether the fist still flies out or is on its way back.
     void fadeTrail(float k) {
         for (int n = 0; n < kBoostArmTrail; ++n)
             if (EFF_WORK* e = trail[n].get()) {
                 e->pos[0] += trailVel[n][0] * k;
                 e->pos[1] += trailVel[n][1] * k;
                 e->alpha = int16_t(e->alpha - int(7.0f * k));
+                e->scaleX += k / 36.0f;
+                e->scaleY += k / 36.0f;
                 if (e->alpha <= 0) drop(trail[n]);
             }
     }
@@ -688,7 +692,8 @@
         case FIST_BACK: f.back(k); break;
         default: break;
         }
-        if (state != FIST_OUT && state != FIST_ARMED) f.fadeTrail(k);
+        // out() has moved the trail itself, also in the frame it turns back.
+        if (before != FIST_OUT && before != FIST_ARMED) f.fadeTrail(k);
         const bool read = !stopped && (before == FIST_OUT || before == FIST_ARMED) && fa->threat != 0 &&
                           (state == FIST_OUT || state == FIST_ARMED);
 
